The log test for the click-through pass does not hold the pass to its own name. LogsOnlyWhenSomethingChanges would still succeed if a pass wrote its success line again for a window that is already click-through, or wrote a success line next to the refusal line. The checks also look at one window at a time, so a pass that stopped at the first window it changed would go unnoticed. The tests should fail in these cases, and should also show that a window is handled again after a refusal and a failed listing.

The weakness is in how LogsOnlyWhenSomethingChanges collects its evidence. It calls find_widget_windows twice in a row and only then looks at the results: input.made has to be 1, and logs has to contain the success line for HWND(0x3a00007). LogCapture::contains is true as soon as some line has the fragment. The check therefore proves that the line appears at least once, but not that it appears once, nor which pass wrote it.

Take a faulty pass that writes the UYGULANDI line whenever it meets a widget window, even one that is already click-through. Under the present lines, the first pass makes one attempt and logs one line, and the second makes no attempt but logs a second line. The test then sees made equal to 1 and contains returning true, so it succeeds with two success lines captured. That is exactly the behaviour its name rules out. If the capture is emptied after the first pass, the same fault gives a count of 1 in the second pass where 0 is expected, and the test fails.

The refusal step has a similar hole. It asks only whether an UYGULANAMADI line exists. A pass that trusted the successful Status from make_click_through, wrote UYGULANDI, and then also wrote the refusal line would get through. I want that step to require one refusal line and no success line.

The simplest remedy is to judge every pass separately, right after it runs. LogCapture already has clear(), so one capture can serve the whole test. I considered comparing growing totals instead, but a reader would then have to work out what each pass contributed. I also considered comparing the complete output of lines(), but that would tie the test to any unrelated line the pass may write at another level. Counting the outcome lines is enough.

Both outcome texts begin with the same fragment, "[WIDGET-CT] click-through UYGULAN", so a single constant can count either of them. That suits the passes where neither line may appear. It also suits the table test, where the existing count covers only UYGULANDI and a stray refusal line for a skipped window would go unseen. The existing checks on the exact texts stay, because the shared fragment alone cannot tell success from refusal.

The counter in FakeInput is the other limitation. made says how many attempts there were, but not which window they were for. With one window that is tolerable; with several, an attempt on the wrong window would look the same as an attempt on the right one. I replace it with a std::map from window id to number of attempts. A vector of ids would also work, but it would make the expectation depend on call order, which is not what these tests are about. The map still counts refused attempts, since the increment comes before the refuses check, just as ++made does now.

The table checks c.window and the log test checks 0x3a00007, so neither says what happens to later windows in the same listing. The header comment promises that each top-level window of the widget app that shows the bridge page and still takes input is made click-through. I add a test with five windows: a foreign process, a widget window, a widget window that is already click-through, one with another title, and a last widget window. The expected attempts are one each for 0x3a00002 and 0x3a00005, with two outcome lines. A pass that returned after its first change would attempt only 0x3a00002 and log one line, so the test would fail, whereas no present check would notice.

The failed listing also deserves its own step. Today the total of 2 is read only after the failing pass, so it covers the refused pass and the failing pass together. I check the 2 straight after the refusal, empty the capture, and then require that the failed listing leaves the total at 2 and writes no outcome line.

After that I let the listing and the input layer work again and run one more pass. The window is still not click-through, so a third attempt and one success line should follow. This is a safe expectation: WidgetClickThrough holds only its platform reference and platform pointer, the image name function and its thread, so there is no member in which a refusal or a failed listing could be remembered. It pins down that neither one makes the loop give up on a window.

Nothing outside these tests has to change, and every condition that is checked today is still checked, either directly or by a stricter count. The new multi-window test uses seven-digit window ids like the existing one, so the HWND text it expects follows the form that is already checked and assumes nothing about how short ids are written.

@@ -37,16 +37,20 @@
  public:
   Result<bool> is_click_through(platform::WindowId window) override { return through.contains(window); }
   Status make_click_through(platform::WindowId window) override {
-    ++made;
+    ++attempts[window];
     // A refusal still returns success and leaves the set as it was, so it shows only when
     // is_click_through is asked again.
     if (!refuses) through.insert(window);
     return {};
   }
   std::set<platform::WindowId> through;
-  int made = 0;
+  // How often each window was asked to become click-through, refused attempts included.
+  std::map<platform::WindowId, int> attempts;
   bool refuses = false;
 };
+
+// The common start of the success line (UYGULANDI) and the refusal line (UYGULANAMADI).
+constexpr char kAnyOutcome[] = "[WIDGET-CT] click-through UYGULAN";
 
 platform::TopLevelWindow window(platform::WindowId id, std::uint32_t pid, std::string title) {
   platform::TopLevelWindow w;
@@ -88,7 +92,10 @@
     });
     click_through.find_widget_windows();
     EXPECT_EQ(input.through.contains(c.window.id), c.made_through);
+    EXPECT_EQ(input.attempts[c.window.id], c.made_through ? 1 : 0);
     EXPECT_EQ(logs.count("[WIDGET-CT] click-through UYGULANDI"), c.made_through ? 1u : 0u);
+    // No refusal line either, neither beside the success line nor for a window left alone.
+    EXPECT_EQ(logs.count(kAnyOutcome), c.made_through ? 1u : 0u);
   }
 }
 
@@ -99,22 +106,58 @@
   log::LogCapture logs;
   WidgetClickThrough click_through(windows, &input, [](std::uint32_t) { return std::optional<std::string>("orvek-widget"); });
   click_through.find_widget_windows();
+  EXPECT_EQ(input.attempts[0x3a00007], 1);
+  EXPECT_TRUE(logs.contains("[WIDGET-CT] click-through UYGULANDI — hwnd=HWND(0x3a00007) title='ORVEK_GB_WIDGET'"));
+  EXPECT_EQ(logs.count(kAnyOutcome), 1u);
+
+  // The second pass finds the window already click-through: it neither sets it again nor logs it
+  // again. The capture is emptied first, so that only lines of this pass count.
+  logs.clear();
   click_through.find_widget_windows();
-  // The second pass found the window already click-through and did not set it again.
-  EXPECT_EQ(input.made, 1);
-  EXPECT_TRUE(logs.contains("[WIDGET-CT] click-through UYGULANDI — hwnd=HWND(0x3a00007) title='ORVEK_GB_WIDGET'"));
+  EXPECT_EQ(input.attempts[0x3a00007], 1);
+  EXPECT_EQ(logs.count(kAnyOutcome), 0u);
 
   // With the set emptied the window counts as unchanged again, so the third pass makes a second
   // attempt, which the fake refuses.
   input.through.clear();
   input.refuses = true;
   click_through.find_widget_windows();
-  EXPECT_TRUE(logs.contains("[WIDGET-CT] click-through UYGULANAMADI"));
+  EXPECT_EQ(input.attempts[0x3a00007], 2);
+  EXPECT_EQ(logs.count("[WIDGET-CT] click-through UYGULANAMADI"), 1u);
+  EXPECT_EQ(logs.count("[WIDGET-CT] click-through UYGULANDI"), 0u);
 
+  logs.clear();
   windows.fails = true;
   click_through.find_widget_windows();  // a failed listing is dropped
   // The count stays at 2, although the scripted window is still there and still not click-through.
-  EXPECT_EQ(input.made, 2);
+  EXPECT_EQ(input.attempts[0x3a00007], 2);
+  EXPECT_EQ(logs.count(kAnyOutcome), 0u);
+
+  // Neither the refusal nor the failed listing makes a later pass give up on the window.
+  windows.fails = false;
+  input.refuses = false;
+  click_through.find_widget_windows();
+  EXPECT_EQ(input.attempts[0x3a00007], 3);
+  EXPECT_EQ(logs.count("[WIDGET-CT] click-through UYGULANDI"), 1u);
+}
+
+TEST(WidgetClickThroughPass, LogsEachChangedWindowOfOneListing) {
+  // The two windows to change stand behind and between windows that are to be left alone.
+  FakeWindows windows;
+  windows.windows = {window(0x3a00001, 11, "ORVEK_GB_WIDGET"), window(0x3a00002, 10, "ORVEK_GB_WIDGET"),
+                     window(0x3a00003, 10, "ORVEK_GB_WIDGET"), window(0x3a00004, 10, "OrvekWidget"),
+                     window(0x3a00005, 10, "ORVEK_GB_WIDGET")};
+  FakeInput input;
+  input.through = {0x3a00003};
+  log::LogCapture logs;
+  WidgetClickThrough click_through(windows, &input, [](std::uint32_t pid) {
+    return std::optional<std::string>(pid == 10 ? "orvek-widget" : "chromium");
+  });
+  click_through.find_widget_windows();
+  EXPECT_EQ(input.attempts, (std::map<platform::WindowId, int>{{0x3a00002, 1}, {0x3a00005, 1}}));
+  EXPECT_EQ(logs.count(kAnyOutcome), 2u);
+  EXPECT_TRUE(logs.contains("[WIDGET-CT] click-through UYGULANDI — hwnd=HWND(0x3a00002)"));
+  EXPECT_TRUE(logs.contains("[WIDGET-CT] click-through UYGULANDI — hwnd=HWND(0x3a00005)"));
 }
 
 }  // namespace
